In the test BadElementsAreRefusedWithAClearMessage, the molecule text and the expected message fragment are told apart only by a numeric index. Make each use in the loop say which of the two it means, so that the checks read without looking back at the table. Keep the cases and checks as they are.

The table `cases` is declared as `const std::string cases[][2]`, so each row is a bare pair of strings. The loop then parses `c[0]`, reports `c[0]` when no exception arrives, and searches the exception's message for `c[1]`. Nothing at those places says what the two positions mean. That is explained only by the comment above the table, which stands well away from the loop. Both elements are also plain strings, so the compiler has nothing to object to if somebody writes the wrong index.

I want the row to be a small aggregate with two named members, `text` and `messagePart`. A `std::pair` would only turn the indices into `first` and `second`, which say just as little. Unpacking the row into two local variables would name the values in the loop, but the table itself would still be an unlabelled two-column array. The aggregate can be declared inside the test, because no other code needs it. The brace-enclosed rows initialise it in the same order as today, so the entries themselves do not have to change.

Take the first row. Its molecule has two atoms called A, and its fragment is `a second atom named "A"`. At present `c[0]` is the molecule text given to the `std::istringstream`, and `c[1]` is the fragment passed to `find`. With named members, `refused.text` holds that same molecule text and `refused.messagePart` holds that same fragment. The parser therefore gets the same input, and the comparison with `std::string::npos` has the same outcome. If a text were wrongly accepted, the failure would still print "no exception for " followed by that text.

The comment above the table has to be divided. The meaning of the two strings belongs with the type, while the remark about the missing closing tag describes the last row and stays with the table. No new case is needed, since this concerns only how the existing ones are read. The test should keep pinning down that each text is refused with its expected fragment in the message.

@@ -226,9 +226,14 @@
 {
    tarsel_test::QuietOutput quiet;
    tarsel_test::NoSave noSave;
-   // Each pair is a molecule and a fragment its error message must contain. The last one is well
-   // formed up to the point where the closing tag is missing.
-   const std::string cases[][2] = {
+   // A molecule that has to be refused, and a fragment its error message must contain.
+   struct RefusedMolecule
+   {
+      std::string text;
+      std::string messagePart;
+   };
+   // The last one is well formed up to the point where the closing tag is missing.
+   const RefusedMolecule cases[] = {
       {"<Molecule Name=\"M\"><Atom Name=\"A\"/><Atom Name=\"A\"/></Molecule>",
        "a second atom named \"A\""},
       {"<Molecule Name=\"M\"><Atom Name=\"A\"/><Bond Atom1=\"A\" Atom2=\"Z\"/></Molecule>",
@@ -241,9 +246,9 @@
       {"<Molecule Name=\"M\"><Atom Name=\"A\" x=\"abc\"/></Molecule>", "is not a number"},
       {"<Molecule Name=\"M\"><Atom Name=\"A\"/>", "end of input"},
    };
-   for (const auto& c : cases)
-   {
-      std::istringstream is(c[0]);
+   for (const RefusedMolecule& refused : cases)
+   {
+      std::istringstream is(refused.text);
       XMLTag tag(is);
       // A local molecule that never joins the crystal, so a half-read one disappears at the end of
       // each pass.
@@ -253,11 +258,11 @@
          m.XMLInput(is, tag);
          // Reached only if the bad text was accepted. It records a failure without ending the
          // loop, so the other cases still run.
-         ADD_FAILURE() << "no exception for " << c[0];
+         ADD_FAILURE() << "no exception for " << refused.text;
       }
       catch (const DelmoraException& e)
       {
-         EXPECT_NE(e.GetMessage().find(c[1]), std::string::npos) << e.GetMessage();
+         EXPECT_NE(e.GetMessage().find(refused.messagePart), std::string::npos) << e.GetMessage();
       }
    }
 }
